Longer texts on the YouTube upload sheet cannot be read in full. The captions beside the fields, the account name, the browser note, the sign-in status, the category message and the progress lines all sit in fixed frames. A longer translation or a wordy answer from the service runs out of room, and the rest of it is nowhere to be found. Such a text should visibly end with "..." and appear whole when the pointer rests on it, including texts that change while the sheet is open. Texts that fit should look and behave as they do today.

The sheet places its captions with sheetkit's caption() and a fixed QRectF. Nothing in these calls reacts to the length of the text. The frame is settled when the page is built, while the text comes later: from the string tables for the captions, and at run time for _loginResultMsg, _messageField and _upvelleLoginedName. When the text is wider than the frame, the sheet offers no way to see the rest.

The numbers show how tight this is. The sheet is 520 wide, so _messageField gets 520 - 24 - 140 - 220 = 136 points at size 12, and it is the label drawn in kErrorText. _loginResultMsg gets 392 - 104 - 10 - 24 - 30 = 224 points. The captions beside the fields get 140 - 24 - 8 = 108 points at size 13. A service's explanation of a failure is easily a full sentence, and those are the texts a person most needs to read completely.

Making the frames larger is the first idea, but the layout leaves little room for it. The category message already ends at the right margin and starts just after the spinner, which itself follows the pop-up. The status line on the login page stops 30 points short of the cancel button because the spinner waits there. Widening the caption column would move the fields too, and a still longer text would run out of room again. A second line does not work either, because LXLabel draws a single line.

LXLabel already has the half I need. With bUseDot set, a text that does not fit is cut short and ended with "...", and displayedText() tells what is drawn for the current width. Comparing displayedText() with textTitle() therefore answers exactly whether something is missing, without measuring fonts a second time here. bUseDot is off by default in LXLabel. Whether caption() turns it on still has to be checked, but setting it again is harmless.

The other half is showing the whole text. Calling setToolTip() next to each setTextTitle() would spread the work over the code that sets the run-time texts, and any place that forgot it would leave an old tip behind. Instead, a small event filter sits on the label and answers QEvent::ToolTip by looking at what the label holds at that moment. The code that sets the texts then needs no knowledge of it. The filter is a plain QObject without signals, so it needs no Q_OBJECT macro and nothing in a header.

Two cases should leave the event alone. When the text fits, the filter passes the event on, so the label behaves as it does now. When the label has a tool tip of its own, that one goes first, because somebody chose it deliberately. In both cases tipText() returns an empty string, and the normal handling continues.

The tip's format matters as well. Qt shows a plain-text tip on one line, so a long message could stretch across the screen, while a rich-text tip wraps. I therefore wrap the text in a paragraph and escape it first. Without the escaping, a message containing "<title>" would lose that word in the tip, and a tip meant to show the whole text would be missing part of it again.

A text can change while its tip is open, for example when the sign-in status moves from one message to the next. LXLabel redraws when its title is set, so the filter notices the next QEvent::Paint, compares the tip it showed with the one the label would give now, and hides the tip if they differ. It hides it only when QToolTip::text() is still the tip it showed, so it does not close a tip that another widget has opened with a different text. The comparison runs only after a tip has been shown, so ordinary repaints cost next to nothing. A time text that is cut and changes every second closes its tip with each change, which I prefer to leaving a wrong time on the screen.

On the building page the labels come from buildProgressControls(), so I cannot replace the call that creates them. The base exposes _progressText and _leaveTimeTip to its subclasses, and once the controls are built, both can get the same treatment through keepReadable(). The status and time texts there depend on the translation just like the captions. The local export window, which uses the same base, is untouched, because the filter is installed only from this sheet.

The captions beside the fields all repeat the same frame, with only the height differing. Since each of those calls changes anyway, I give them rowCaption(), which takes just the height. The results are the same rectangles: m_Lan_Title stays at (24, 191) with 108 by 20 points at size 13, and m_Lan_User_Name stays at height 143. _loginTitle keeps its plain caption(), because it holds the fixed word "YouTube" in a frame 300 points wide.

Take the category message "The categories could not be loaded because the daily quota is used up." At size 12 it is probably well over 300 points wide, against a frame of 136. Under the present lines the person gets at most the beginning, and resting the pointer on it brings up nothing from this sheet. With the filter, the label draws the beginning followed by "...", and the tip shows the whole sentence, wrapped. For the short caption "Title." in its 108 points, displayedText() equals textTitle(), so nothing is cut and no tip appears, which is the same as before.

Ownership is simple. Each filter is a child of its label, so it goes away with the label, and Qt drops a deleted object from the filter list by itself. The pointer to the label inside the filter cannot outlive the label for the same reason. The layout is built once per window, so no label collects a second filter.

A test can build the sheet, set a long text on messageField(), and expect displayedText() to differ from textTitle() and to end with "...". Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped text. With a short text, the same event should open no tip. A text with "<" and "&" deserves a case of its own, and so does setting a new text while the tip is open, where the old tip should go after the repaint. Finally, the frames of the field captions should be checked to be what they are today.

@@ -6,8 +6,11 @@
 #include <glazeform/LXLabel.h>
 #include <glazeform/LXStyle.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 using namespace sheetkit;
 
@@ -16,6 +19,59 @@
 constexpr double kMargin = 24, kFieldX = 140, kFieldW = W - kFieldX - kMargin;
 constexpr double kButtonW = 104, kButtonH = 28;
 constexpr double kRightButtonX = W - kMargin - kButtonW;
+
+// The tool tip of a label that has to cut its text short: the whole text. It is made from
+// what the label holds when the pointer rests on it, so texts set later need nothing more.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(LXLabel *label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && !_shownTip.isEmpty() && _shownTip != tipText()) {
+            // The label draws another text now: a tip still open with the old one goes.
+            if (QToolTip::text() == _shownTip)
+                QToolTip::hideText();
+            _shownTip.clear();
+        } else if (event->type() == QEvent::ToolTip) {
+            _shownTip = tipText();
+            if (!_shownTip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _shownTip, _label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the text is drawn whole or the label has a tool tip of its own. Rich text,
+    // so that a long message wraps; escaped, so that it reads as it was written.
+    QString tipText() const {
+        if (!_label->toolTip().isEmpty() || _label->displayedText() == _label->textTitle())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(_label->textTitle().toHtmlEscaped());
+    }
+
+    LXLabel *_label;
+    QString _shownTip;
+};
+
+// Ends a text too long for the label with "..." and offers the whole of it as a tool tip.
+LXLabel *keepReadable(LXLabel *label) {
+    label->setBUseDot(true);
+    label->installEventFilter(new WholeTextTip(label));
+    return label;
+}
+
+// A caption whose text may turn out longer than its frame.
+LXLabel *textLine(QWidget *page, const QRectF &frame, qreal size = 12, const QColor &color = kSoftText,
+                  bool bold = false) {
+    return keepReadable(caption(page, frame, size, color, bold));
+}
+
+// The caption of a field, in the column left of the fields.
+LXLabel *rowCaption(QWidget *page, double y) {
+    return textLine(page, QRectF(kMargin, y, kFieldX - kMargin - 8, 20), 13);
+}
 } // namespace
 
 void LXYoutubeShareWindowController::loadWindowNamed(const QString &) {
@@ -30,14 +86,14 @@
         emblem(v, QRectF(kMargin, H - 24 - 40, 40, 40));
         _loginTitle = caption(v, QRectF(76, H - 24 - 30, 300, 24), 17, kText, true);
         _loginTitle->setTextTitle(QStringLiteral("YouTube"));
-        m_Lan_User_Name = caption(v, QRectF(kMargin, 143, kFieldX - kMargin - 8, 20), 13);
+        m_Lan_User_Name = rowCaption(v, 143);
         _userNameField = field(v, QRectF(kFieldX, 142, kFieldW, 28));
         // No password row: Google's own page in the web browser takes the sign-in.
-        _browserNote = caption(v, QRectF(kFieldX, 107, kFieldW, 20), 12);
+        _browserNote = textLine(v, QRectF(kFieldX, 107, kFieldW, 20), 12);
         _remenberUserNameBtn = checkBox(v, QRectF(kFieldX, 74, kFieldW, 22));
         _remenberUserNameBtn->setDelegate(this);
         // The status line starts at the margin; the spinner waits beside the buttons.
-        _loginResultMsg = caption(v, QRectF(kMargin, 18, kRightButtonX - kButtonW - 10 - kMargin - 30, 20), 12);
+        _loginResultMsg = textLine(v, QRectF(kMargin, 18, kRightButtonX - kButtonW - 10 - kMargin - 30, 20), 12);
         _loginIndicator = new SpinningIndicator(QRectF(kRightButtonX - kButtonW - 10 - 26, 22, 16, 16), v);
         _cancelLoginBtn = button(v, QRectF(kRightButtonX - kButtonW - 10, 16, kButtonW, kButtonH), this);
         _loginBtn = button(v, QRectF(kRightButtonX, 16, kButtonW, kButtonH), this, true);
@@ -49,23 +105,23 @@
         const double H = kSettingHeight;
         QWidget *v = _settingView = page(this, W, H, {H - 72});
         emblem(v, QRectF(kMargin, H - 24 - 40, 40, 40));
-        m_Lan_User_Name_loged = caption(v, QRectF(76, H - 24 - 16, 280, 16), 11);
-        _upvelleLoginedName = caption(v, QRectF(76, H - 24 - 38, 300, 20), 15, kText, true);
+        m_Lan_User_Name_loged = textLine(v, QRectF(76, H - 24 - 16, 280, 16), 11);
+        _upvelleLoginedName = textLine(v, QRectF(76, H - 24 - 38, 300, 20), 15, kText, true);
         _btnChangeUser = button(v, QRectF(kRightButtonX, H - 24 - 34, kButtonW, kButtonH), this);
 
-        m_Lan_Title = caption(v, QRectF(kMargin, 191, kFieldX - kMargin - 8, 20), 13);
+        m_Lan_Title = rowCaption(v, 191);
         _titleField = field(v, QRectF(kFieldX, 190, kFieldW, 28));
-        m_Lan_Keywords = caption(v, QRectF(kMargin, 157, kFieldX - kMargin - 8, 20), 13);
+        m_Lan_Keywords = rowCaption(v, 157);
         _keyWordField = field(v, QRectF(kFieldX, 156, kFieldW, 28));
-        m_Lan_Description = caption(v, QRectF(kMargin, 129, kFieldX - kMargin - 8, 20), 13);
+        m_Lan_Description = rowCaption(v, 129);
         _descStrTextView = textView(v, QRectF(kFieldX, 98, kFieldW, 54));
-        m_Lan_Category = caption(v, QRectF(kMargin, 63, kFieldX - kMargin - 8, 20), 13);
+        m_Lan_Category = rowCaption(v, 63);
         _categoryPopupBtn = popup(v, QRectF(kFieldX, 62, 190, 26));
         _categoryPopupBtn->setDelegate(this);
         _updateCagegoryIndicator = new SpinningIndicator(QRectF(kFieldX + 198, 67, 16, 16), v);
-        _messageField = caption(v, QRectF(kFieldX + 220, 65, W - kMargin - kFieldX - 220, 20), 12, kErrorText);
+        _messageField = textLine(v, QRectF(kFieldX + 220, 65, W - kMargin - kFieldX - 220, 20), 12, kErrorText);
 
-        m_Lan_Quality = caption(v, QRectF(kMargin, 18, 62, 20), 12);
+        m_Lan_Quality = textLine(v, QRectF(kMargin, 18, 62, 20), 12);
         m_Lan_Normal = checkBox(v, QRectF(88, 19, 68, 22));
         m_Lan_Higher = checkBox(v, QRectF(158, 19, 54, 22));
         m_Lan_Best = checkBox(v, QRectF(214, 19, 54, 22));
@@ -84,6 +140,8 @@
         const double H = kBuildingHeight;
         QWidget *v = _buildingView = page(this, W, H);
         buildProgressControls(v);
+        for (LXLabel *label : {_progressText, _leaveTimeTip})
+            keepReadable(label);
         _btnstopConvert = _cancelButton;
     }
 
